When the user chooses a code page for a message that names the wrong character set, a UTF-16 or UTF-32 body often cannot be read. The command either puts a buffer-size error into the status line or does nothing, although the chosen code page is the right one. Text and HTML bodies should show whole in such a code page, and the HTML handed to rendering views should follow the same choice. A choice made before the pane's first update should apply to the initial text too. Dropping or changing the choice must not leave text behind that only the former code page gave.

The weakness is that the body's size and the body's text come from two different readings. `ReadBody` takes its length from `BodyBytes`, which answers the bytes as the message's own character set sees them. The text, however, comes from `QueryBody`, which uses `codePageOverride_` when there is one. As long as both code pages end a body at its first NUL byte, the two readings agree. They stop agreeing when the message names a single-byte set and the reader picks UTF-16 or UTF-32, because there NUL bytes are part of ordinary text.

Take a body holding "Hi" in UTF-16 little-endian, the bytes 48 00 69 00, in a message that names a single-byte set. Its own reading ends at the first NUL, so `bodyLength` is 1 and `size` is 2. With code page 1200 chosen, the text has two units and needs a third for its terminator. The query therefore answers `kBufferTooShort`, and `ShowBody` puts that code's message into the status line while the pane keeps the text it had. The reader has made the right choice and gets an error about a buffer.

The big-endian form fails differently. The bytes are 00 48 00 69, so the message's own reading is empty. `ShowBody` returns before it asks for any conversion, and `ReadBody` would answer success with an empty text anyway. Choosing code page 1201 then does nothing at all, not even in the status line.

For the short buffer I rely on the size protocol that `OnInitialUpdate` already uses: on `kBufferTooShort` the query stores the size it needs, and a second call with that size succeeds. `ReadBody` can keep its first guess of one unit per byte and repeat the query once when the answer asks for more than `size`. In the "Hi" example the first call with 2 comes back asking for 3, and the second call with 3 gives the whole text. Probing with a buffer of one unit every time, as the initial update does now, would also work, but it would make every ordinary body cost two queries when one is enough.

I could instead take the count from the decoded size the message holds, but that is private to `CKV_Msg`, and this class has no need of it when the query itself reports the size. Deciding here which code page numbers use NUL bytes would be worse, since it would repeat knowledge that belongs to the message library. That the query made with a chosen code page reads past the first NUL for such code pages is probably so, because the library keeps a decoded size beside each body for this purpose; a test should confirm it.

For the body that looks empty, `ReadBody` can only stop early when no code page is chosen or when the body has no buffer. The buffer check matters because `htmlBody` is null until the first load, and I do not want to query a body that is not there. In the other cases the query decides. If it gives no text and the message's own reading has no bytes either, the body counts as empty and the answer stays `kSuccess`, so `HtmlBodyText` keeps its rule of 0 with an empty text when there is none. The price is that a failed conversion of a body whose first byte is NUL is treated as an empty body and not reported. From here the two cannot be told apart with certainty, and a truly empty body must not start producing errors.

`ShowBody` then has to read first and judge afterwards. It returns without touching the pane when the reading succeeds with no text and `BodyBytes` is empty as well. Both conditions are needed: a body that has bytes but converts to nothing still clears the pane, as it does now, and only a body with nothing in either reading changes nothing. `shown_` is still set after that check, so a command for an absent body does not alter which view a later code page choice reads again.

`HtmlBodyText` has the same early judgement. When `HtmlBodyBytes` is empty and `hasHtmlBody` is set, it goes straight to the text body, so a big-endian HTML part would be passed over in favour of the plain text. I read the HTML body first and fall back to the text body only when that gives no text and the other two conditions still hold. Without a chosen code page the result is the same as now, because an HTML body with no bytes reads as empty at once.

`OnInitialUpdate` calls `GetTextBodyWide` directly and so ignores a code page chosen before it runs. Going through `ReadBody` removes that difference and the separate probing code. It must still report nothing and leave the pane alone when there is no text, so I set the text only on success and when it is not empty. I keep the `try` block, because `SetText` runs inside it today and may allocate as well.

Showing bodies that the message itself sees as empty creates one new obligation. Suppose the big-endian "Hi" is shown in 1201 and the reader then goes back to the message's own set. `ShowBody` finds nothing and leaves the pane as it is, so "Hi" would stay although no code page is chosen any longer. `SetCodePageOverride` therefore clears the pane first when a code page was already in force and the shown body has no bytes of its own, and then shows whatever the new choice gives. For bodies with bytes of their own, nothing is cleared beforehand.

Tests should pin both byte orders with a wrongly named single-byte set: "Hi" in the pane after choosing 1200 or 1201, and an empty status line. For the big-endian body they should also check that the pane is empty after the choice is dropped, and that `HtmlBodyText` answers the HTML part and not the plain text.

Further cases are a code page chosen before `OnInitialUpdate`, an HTML command on a message without an HTML body while a code page is chosen, which must leave the pane alone, and a single-byte choice such as 20866, which must read as before. The last one matters most for existing users, since its first query already has enough room and the second one never runs.

@@ -18,6 +18,12 @@
     return html ? message.HtmlBodyBytes() : message.TextBodyBytes();
 }
 
+// True when there is a buffer to read. It may hold text even where BodyBytes is empty: UTF-16 or
+// UTF-32 text under the name of another character set can begin with a NUL byte.
+bool HasBodyBuffer(const CKV_Msg& message, bool html) {
+    return (html ? message.htmlBody : message.textBody) != nullptr;
+}
+
 }  // namespace
 
 BodyViewLogic::BodyViewLogic(CQuorlenDoc& document, TextPane& pane, StatusLine& status,
@@ -30,17 +36,10 @@
         message.charsetInfo != nullptr ? message.charsetInfo->gdiCharset : kDefaultGdiCharset;
     pane_.SetFont(kFontHeight, kFontWeight, gdiCharset, kFontFace);
 
-    // First ask with room for nothing but the terminator: the answer tells the size needed.
-    char16_t probe[1] = {};
-    uint32_t needed = 0;
-    if (message.GetTextBodyWide(1, probe, &needed) != quorlen::kBufferTooShort || needed == 0) {
-        return;
-    }
     try {
-        std::vector<char16_t> text(static_cast<size_t>(needed) + 1, u'\0');
-        uint32_t length = 0;
-        if (message.GetTextBodyWide(needed, text.data(), &length) == quorlen::kSuccess) {
-            pane_.SetText(std::u16string_view(text.data()));
+        std::u16string text;
+        if (ReadBody(Shown::kText, text) == quorlen::kSuccess && !text.empty()) {
+            pane_.SetText(text);
         }
     } catch (const std::bad_alloc&) {
         // The pane stays empty, as for any body that cannot be shown.
@@ -91,21 +90,28 @@
 }
 
 void BodyViewLogic::SetCodePageOverride(std::optional<uint32_t> codePage) {
+    const bool hadOverride = codePageOverride_.has_value();
     codePageOverride_ = codePage;
     if (shown_ == Shown::kRaw) {
         ShowRaw();
-    } else {
-        ShowBody(shown_);
+        return;
     }
+    // Text that only the former code page found in the body must not outlast that choice.
+    if (hadOverride && BodyBytes(document_.message, shown_ == Shown::kHtml).empty()) {
+        pane_.SetText({});
+    }
+    ShowBody(shown_);
 }
 
 void BodyViewLogic::ShowBody(Shown which) {
-    if (BodyBytes(document_.message, which == Shown::kHtml).empty()) {
+    std::u16string text;
+    const int32_t result = ReadBody(which, text);
+    // Only a body with neither bytes of its own nor text in the chosen code page is empty.
+    if (result == quorlen::kSuccess && text.empty() &&
+        BodyBytes(document_.message, which == Shown::kHtml).empty()) {
         return;
     }
     shown_ = which;
-    std::u16string text;
-    const int32_t result = ReadBody(which, text);
     if (result == quorlen::kSuccess) {
         pane_.SetText(text);
     } else {
@@ -115,10 +121,12 @@
 
 int32_t BodyViewLogic::HtmlBodyText(std::u16string& text) {
     const CKV_Msg& message = document_.message;
-    if (message.HtmlBodyBytes().empty() && message.hasHtmlBody != 0) {
+    const int32_t result = ReadBody(Shown::kHtml, text);
+    if (result == quorlen::kSuccess && text.empty() && message.HtmlBodyBytes().empty() &&
+        message.hasHtmlBody != 0) {
         return ReadBody(Shown::kText, text);
     }
-    return ReadBody(Shown::kHtml, text);
+    return result;
 }
 
 // A message whose only part is HTML has it in the text body and none in the HTML body; a plain
@@ -136,22 +144,31 @@
     return text == html;
 }
 
-// An absent or empty body gives an empty text and success.
+// An absent or empty body gives an empty text and success. With a code page chosen, a body
+// without bytes of its own is empty only when it gives no text in that code page either.
 int32_t BodyViewLogic::ReadBody(Shown which, std::u16string& text) {
     text.clear();
-    const size_t bodyLength = BodyBytes(document_.message, which == Shown::kHtml).size();
-    if (bodyLength == 0) {
+    const bool html = which == Shown::kHtml;
+    const size_t bodyLength = BodyBytes(document_.message, html).size();
+    if (bodyLength == 0 && (!codePageOverride_ || !HasBodyBuffer(document_.message, html))) {
         return quorlen::kSuccess;
     }
+    // The length is that of the body in its own character set. A chosen code page may read on
+    // past a NUL byte that ends it there; the answer then tells the size needed.
     uint32_t size = static_cast<uint32_t>(bodyLength) + 1;
     try {
         std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, u'\0');
         uint32_t length = 0;
-        const int32_t result = QueryBody(which, size, buffer.data(), &length);
+        int32_t result = QueryBody(which, size, buffer.data(), &length);
+        if (result == quorlen::kBufferTooShort && length > size) {
+            size = length;
+            buffer.assign(static_cast<size_t>(size) + 1, u'\0');
+            result = QueryBody(which, size, buffer.data(), &length);
+        }
         if (result == quorlen::kSuccess) {
             text.assign(buffer.data());
         }
-        return result;
+        return bodyLength == 0 ? quorlen::kSuccess : result;
     } catch (const std::bad_alloc&) {
         return quorlen::kOutOfMemory;
     }
